When all members of a group have been loaded, the result replaces the screen's member list outright. If a member's record on the screen became newer while the pages were still arriving, for example through a role change, the older loaded record overwrites it. The page then shows a stale role and holds an outdated version number. A loaded record must not replace a newer one for the same member.

`loadAllMembers` gathers pages into `loaded`, merges duplicates by user id after the last page, and assigns the result to `s.members`. The assignment never looks at what `s.members` holds at that moment. Because the screen keeps its previous list until the last page, there is a window of several requests in which a refresh or a member update can put a newer record on the screen. The final write then takes the list back to what an earlier page said.

`ChatGroupMember` carries a `version`, which is sent in If-Match, so the two records can be ordered without guessing. Suppose user 7 is read as "member" with version 3, and while later pages load the screen gets user 7 as "admin" with version 4. Today the screen ends with "member" and version 3, and the next change to that member probably fails on the server because the version is out of date. With the comparison in place, the version 4 record survives and user 7 is listed among the admins. If the screen still holds version 2 when version 3 arrives, the loaded record wins, as it does now.

I considered appending the screen's members to `loaded` and letting `mergeChatGroupMembersById` settle it. That function lets the later record win regardless of version, so it would put stale screen records over fresh loaded ones, and it would also bring back people the server no longer lists. A small helper that walks the merged list and swaps in a screen record only when its version is strictly greater avoids both problems. A `QHash` keyed by user id keeps this to one pass over each list, which matters a little for large groups. The merge of the loaded pages among themselves stays as it is, since there a later answer is the better one.

The comparison has to run inside the `update` callback, against the `s.members` passed to it. A copy taken at the start of the load would miss exactly the changes this is about. It also has to run before `chatGroupMembersForDisplay`, because a kept record may have a different role from the loaded one and must be sorted by the role it ends up with. On equal versions the loaded record is used. A member who is on the screen but absent from the loaded pages is still dropped, because absence from the active lists most likely means that the person has left. The `QPointer` check before the write remains, and the comment above the write has to mention the version rule.

A test should hold back the last page, raise one member's version and role on the screen, release the page, and expect the raised record in its new display position. The same test can include a member whose loaded version is higher, one with equal versions but a different nickname, and one missing from the pages, expecting the loaded record for the first two and no entry for the last.

@@ -15,6 +15,7 @@
 #include "providers/provider_container.h"
 #include "viewmodels/messages/chat_group_settings_view_model.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr QStringView kChatGroupSettingsRoles[] = { u"owner", u"admin", u"member" };
+
+// The loaded members, each replaced by the screen's record of the same user where that one has a
+// higher version. A member only the screen has is not added.
+QList<ChatGroupMember> withNewerFromScreen(QList<ChatGroupMember> loaded, const QList<ChatGroupMember> &onScreen)
+{
+    QHash<qint64, ChatGroupMember> shown;
+    for (const ChatGroupMember &member : onScreen)
+        shown.insert(member.userId, member);
+    for (ChatGroupMember &member : loaded) {
+        const auto found = shown.constFind(member.userId);
+        if (found != shown.constEnd() && found->version > member.version)
+            member = *found;
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -63,9 +79,14 @@
         }
     }
     // Duplicates are merged by id after the last page; until then the screen keeps its previous
-    // members.
-    if (screen)
-        screen->update([&](ChatGroupSettingsState &s) { s.members = chatGroupMembersForDisplay(mergeChatGroupMembersById(loaded)); });
+    // members. One of those may have changed while the pages came in, so the versions are compared
+    // with the screen's members of now, and before the sorting, which goes by role.
+    if (screen) {
+        const QList<ChatGroupMember> merged = mergeChatGroupMembersById(loaded);
+        screen->update([&merged](ChatGroupSettingsState &s) {
+            s.members = chatGroupMembersForDisplay(withNewerFromScreen(merged, s.members));
+        });
+    }
 }
 
 QCoro::Task<std::optional<qint64>> ChatGroupSettingsMembersHolder::showAllMembers(OpenSheet open)
